The keyboard focus tests leave gaps around who gets the keys. Nothing checks `boardTakesArrowKeys`: while a level's board has the arrows and Space, the focus should ignore those keys but still answer Tab, Shift+Tab and Enter, and take the arrows and Space back afterwards. Left is never pressed. The check that Tab stays in a text field proves nothing, because the scene has a single button and the focus would wrap back to it anyway. Please cover these cases, so that a key going to the wrong place fails a test.

`EventSystem` has a public flag, `boardTakesArrowKeys`, whose header comment says it is set while the arrows and Space play the board instead. The file's opening comment lists a pointer press and an edited text field as the things that take the keys back, and it does not mention the board. If the flag stopped working, one arrow press in a level could move the tile cursor and the menu focus together, and these tests would still pass.

The field case has a subtler problem. Its scene holds one button, `ok`, and after Space and Tab it expects `focus()` to be `ok`, with the message "Tab stays in the field". Tab wraps round, so with a single focusable button the next button after `ok` is `ok` again. The assertion therefore holds whether the field keeps the key or the focus takes it.

Concretely, suppose the event system wrongly handled Tab during an edit. Under the present lines the focus goes from `ok` to `ok` and the check passes. With a second button, `cancel`, at y -500 below `ok` at y -300, the same fault moves the focus to `cancel` and the check fails. The correct behaviour leaves it on `ok` in both scenes, so the added button is what gives the check its meaning.

I also press Down during the edit, because the header says that keys in general go to the field, not Tab alone. Once the edit is over and Enter has pressed `ok`, one more Tab should land on `cancel`. That last step matters because it shows that the second button really is reachable, so the earlier checks are not passing merely because it could never be focused. The `cancels` counter stays at 0, which confirms that no key pressed the wrong button.

In the reading order case, Right moves the focus from `a` to `b` and the case then carries on with Down. Left is documented as going to the button before, so from `b` it must return to `a`. I put Left there and follow it with another Right, which leaves the focus on `b` again. The Down step after it then starts from the same button as today.

For the board I want a separate case instead of switching the flag on in the middle of the reading order walk, which is already a long sequence. Two buttons side by side are enough, `pause` on the left and `hint` on the right. With the flag set and no focus, each of the four arrows must leave `focus()` null. After Tab has put the focus on `pause`, each arrow must leave it there. With two buttons, any single arrow that leaked through would move the focus to `hint`, so checking after every press catches each arrow separately, where one check at the end could miss two moves that cancel out.

Space and Enter then have to be told apart. With `pause` focused and the flag set, Space must leave `paused` at 0, and Enter must raise it to 1. Tab and BackTab must still travel to `hint` and back. The header names only the arrows and Space as belonging to the board, so this split follows from its wording. I have not read the implementation of the key handling, so running the case is what will confirm it.

The flag also has to be reversible. After it is cleared, Right moves the focus from `pause` to `hint`, and Space raises `hinted` to 1. Without that half, a flag that stuck once set would go unnoticed. I finish with the flag set again and a tap at an empty corner, because a pointer press should drop the focus in a level as it does in a menu. Enter afterwards must leave both counters at 1.

Most of these steps ask the same two questions: which button has the focus, and whether the ring is drawn on that button's node. A small fixture helper, `expectFocusOn`, asks both and takes a short text that says which step it belongs to. The text is needed because a failure inside a helper reports the helper's own line, which does not identify the key press. The helper asserts that the ring exists before reading its parent, so a missing ring gives a failure and not a crash. I leave the existing assertions as they are.

No program code has to change, since all of this is documented behaviour of the public interface. The fixture creates a new event system for each test, so the flag does not leak into other cases and needs no cleanup. The opening comment gains a sentence about the board, because the file now covers that situation too. I considered calling `setKeyboardFocus` to place the focus directly, but going through Tab exercises the same path a player uses and also proves that Tab still works while the board has the arrows.

@@ -1,7 +1,8 @@
 // Menus from the keyboard (and a controller, whose keys arrive the same way): the focus
 // visits the buttons that can be pressed where they are shown, in reading order, shows on
 // the focused one, and Enter or Space presses it; a pointer press or a text field being
-// edited takes the keys back.
+// edited takes the keys back. While a level's board has the arrows and Space, the focus
+// keeps Tab, Shift+Tab and Enter.
 #include <vector>
 
 #include "UiFixture.h"
@@ -16,6 +17,12 @@
         frame();
     }
     Button* focus() { return events->keyboardFocus(); }
+    // The focus is on `b` and shows there; `step` tells the failing key press.
+    void expectFocusOn(Button* b, const char* step) {
+        EXPECT_EQ(focus(), b) << step;
+        ASSERT_NE(events->focusRing(), nullptr) << step;
+        EXPECT_EQ(events->focusRing()->parent(), b->node()) << step;
+    }
 };
 } // namespace
 
@@ -42,6 +49,10 @@
     EXPECT_EQ(focus(), b);
     EXPECT_EQ(events->focusRing()->parent(), b->node());
     EXPECT_EQ(a->node()->find("KeyboardFocusRing"), nullptr) << "one ring only";
+    key(Key::Left);
+    expectFocusOn(a, "Left goes to the one before");
+    key(Key::Right);
+    expectFocusOn(b, "Right goes on again");
     key(Key::Down);
     EXPECT_EQ(focus(), c);
     key(Key::Enter);
@@ -76,8 +87,10 @@
 }
 
 TEST_F(KeyboardFocus, AFieldBeingEditedKeepsTheKeys) {
-    int clicks = 0;
+    int clicks = 0, cancels = 0;
     Button* ok = button("OK", {200, 100}, {0, -300}, clicks);
+    // Somewhere else to go: with one button only, Tab would wrap round to it.
+    Button* cancel = button("Cancel", {200, 100}, {0, -500}, cancels);
     RectTransform* rt = element("Name", {600, 100}, {0, 100});
     rt->node()->addComponent<Image>();
     auto* field = rt->node()->addComponent<InputField>();
@@ -91,9 +104,57 @@
     key(Key::Tab);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(focus(), ok) << "Tab stays in the field";
+    key(Key::Down);
+    EXPECT_EQ(focus(), ok) << "so does Down";
     key(Key::Enter); // ends the edit
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(clicks, 0);
     key(Key::Enter);
     EXPECT_EQ(clicks, 1);
+    key(Key::Tab);
+    expectFocusOn(cancel, "Tab moves the focus once the edit is over");
+    EXPECT_EQ(cancels, 0);
 }
+
+TEST_F(KeyboardFocus, TheBoardTakesTheArrowsAndSpaceButNotTabAndEnter) {
+    int paused = 0, hinted = 0;
+    Button* pause = button("Pause", {200, 100}, {-200, 300}, paused);
+    Button* hint = button("Hint", {200, 100}, {200, 300}, hinted);
+    const Key arrows[] = {Key::Right, Key::Down, Key::Left, Key::Up};
+    events->boardTakesArrowKeys = true;
+    frame();
+
+    for (Key k : arrows) {
+        key(k);
+        EXPECT_EQ(focus(), nullptr) << "an arrow gives no button the focus";
+    }
+    key(Key::Tab);
+    expectFocusOn(pause, "Tab still reaches the buttons");
+    for (Key k : arrows) {
+        key(k);
+        expectFocusOn(pause, "an arrow leaves the focus where it is");
+    }
+    key(Key::Space);
+    EXPECT_EQ(paused, 0) << "Space is the board's";
+    key(Key::Enter);
+    EXPECT_EQ(paused, 1);
+    key(Key::Tab);
+    expectFocusOn(hint, "Tab goes on");
+    key(Key::BackTab);
+    expectFocusOn(pause, "BackTab goes back");
+
+    // The level over, the arrows and Space work the menu again.
+    events->boardTakesArrowKeys = false;
+    key(Key::Right);
+    expectFocusOn(hint, "Right moves the focus again");
+    key(Key::Space);
+    EXPECT_EQ(hinted, 1);
+
+    // A pointer press drops the focus in a level too.
+    events->boardTakesArrowKeys = true;
+    tap({5, 5});
+    EXPECT_EQ(focus(), nullptr);
+    key(Key::Enter);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(hinted, 1);
+}
